When Measure gives up early, it leaves file descriptors open in the benchmark process. If the second pipe cannot be created, both ends of the first stay open. If the output file cannot be opened, both ends of both pipes stay open. A failed spawn releases its descriptors only through hand-written calls that the next change could easily miss. Measure should hold none of its descriptors after it returns, whichever way it returns. Messages, return values and the handling of the child's input and report should stay as they are.

Measure opens five descriptors per call: the two ends of the `in` pipe, the two ends of the `report` pipe, and `out`. They are all plain ints, so each path out of the function has to remember which of them are open at that point and close them by hand. The path after a failed posix_spawn does this correctly. The two earlier failure paths do not close anything.

The first gap is in the condition that creates both pipes. The two pipe2 calls are joined with `||`, so the body runs when either fails. If the first succeeds and the second fails, `in[0]` and `in[1]` are open, and the body only calls perror and returns false. The second gap is the check on `out`. By then both pipes exist, and the branch prints the path with strerror and returns false, which leaves four descriptors behind.

The caller in bench/bench.cc passes `c.out` as the output path and tests the result of Measure. An output path that cannot be opened is therefore an ordinary way to reach the second gap. Whether the benchmark stops after the first failure or carries on still has to be checked. If it carries on, each such failure costs four more descriptors until the process reaches its limit. The descriptors are close-on-exec, so they do not pass into later children, and the damage stays inside the benchmark process itself.

Take a process that has only descriptors 0, 1 and 2 open and calls Measure with the output path `missing/out.txt`, where the directory `missing` does not exist. Today `in` becomes 3 and 4, `report` becomes 5 and 6, and open returns -1. The message is `vexmor_bench: missing/out.txt: No such file or directory`, the result is false, and descriptors 3 to 6 remain open. A second identical call gets 7 to 10. With the new code the message and the result are the same, but 3 to 6 are closed on return, so the second call gets 3 to 6 again.

The other case is a process that has room for only two more descriptors. The first pipe takes them, the second pipe2 fails with EMFILE, and perror prints `vexmor_bench: pipe: Too many open files`. Today those last two descriptors stay taken, so even an unrelated open afterwards fails. With the new code they are free again once Measure has returned.

The smallest repair would be to put the missing close calls into the two branches. That repeats the pattern that caused the problem: each branch would carry its own list, and the pipe branch would also need to know which of the two calls had failed. A shared cleanup label would need every int initialised to -1 first, and its jumps would conflict with C++ rules about skipping the initialisation of the vectors declared further on. I prefer to let the descriptors have owners, because then a return needs no knowledge of what is open.

So I add a small class, `Descriptor`, which holds one descriptor or -1 and closes it in its destructor. Its `Reset` closes what it holds and takes over a new value, which defaults to -1. Copying is deleted, since two owners would close the same number twice. I leave out moves as well, because nothing here returns an owner or hands one on. A struct `Pipe` pairs two of them and has an `Open` that calls pipe2 with O_CLOEXEC, as today. Naming the ends `read_end` and `write_end` also removes the need to remember what index 0 and index 1 mean in each pipe.

The destructors must not replace the closes in the middle of the function, because those closes carry meaning. The child sees the end of its standard input only when the parent closes its write end of `in`. ReadAll loops until read returns 0, which cannot happen while the parent still holds the write end of `report`. If either were left to the end of the scope, Measure would wait on itself: a child that reads to the end of its input would never finish, or the report would never end. I therefore keep explicit `Reset` calls at exactly the points where the close calls stand now, with a short comment on each reason.

After a `Reset` the owner holds -1, and the destructor skips negative values, so nothing is closed a second time at the end of the function. This matters because a descriptor number can be reused as soon as it is closed, and a second close could hit something unrelated. In the spawn failure branch the two remaining closes become redundant and go away, since both owners still hold their descriptors there and release them at the return.

errno needs some care, because close may overwrite it. In both early branches the message is printed before the return, and destructors run only at the return, so perror and strerror still read the value left by pipe2 or open. Constructing `out` from the result of open does not call close either, so the check on `out.get()` and the message after it see the right errno. The spawn failure message uses the value in `failed` and does not depend on errno at all.

The successful path stays the same in substance. The file actions still place the read end of `in` at 0, `out` at 1 and the write end of `report` at 3, in that order, and they receive the same numbers through `get()`. Feed and ReadAll keep taking plain ints, because they only borrow a descriptor and should not decide when it is closed. Nothing that a caller compiles against changes, since the new types live in the anonymous namespace.

A test should pin down that the descriptors come back. It can open `/dev/null`, note the number, close it, call Measure with an output path in a missing directory, and check that the result is false and that opening `/dev/null` again gives the same number. The same check fits a spawner path that does not exist, which covers the branch where the manual closes disappear. A successful run with a child that reads its input to the end should be there too, because it would hang if one of the early closes were lost. The failing second pipe is harder to provoke, but lowering RLIMIT_NOFILE in a separate process would reach it.

@@ -18,6 +18,43 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Owns one open file descriptor, or none (-1), and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe, each closed on its own.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Creates the pipe, close-on-exec. Returns false with errno set on failure.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
 
 // Writes all of `data` unless the reader has gone; the child's exit status then
 // tells what went wrong.
@@ -53,14 +90,14 @@
              const std::string& out_path, Usage* usage) {
   // A child that stops reading its input must not end the benchmark.
   signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int report[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  Pipe in;
+  Pipe report;
+  if (!in.Open() || !report.Open()) {
     perror("vexmor_bench: pipe");
     return false;
   }
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
+  Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) {
     fprintf(stderr, "vexmor_bench: %s: %s\n", out_path.c_str(), strerror(errno));
     return false;
   }
@@ -69,9 +106,9 @@
   // to it; each dup2 also clears close-on-exec on its copy.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, report[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, report.write_end.get(), 3);
   std::vector<std::string> spawn_argv = {spawner};
   spawn_argv.insert(spawn_argv.end(), argv.begin(), argv.end());
   std::vector<char*> args = Pointers(spawn_argv);
@@ -79,20 +116,21 @@
   pid_t pid;
   int failed = posix_spawn(&pid, spawner.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out);
-  close(report[1]);
+  // The child has its own copies. Ours must go now: the report does not end
+  // while its write end is still open here.
+  in.read_end.Reset();
+  out.Reset();
+  report.write_end.Reset();
   if (failed != 0) {
     fprintf(stderr, "vexmor_bench: cannot start %s: %s\n", spawner.c_str(), strerror(failed));
-    close(in[1]);
-    close(report[0]);
     return false;
   }
 
-  Feed(in[1], input);
-  close(in[1]);
-  std::string line = ReadAll(report[0]);
-  close(report[0]);
+  Feed(in.write_end.get(), input);
+  // Closing the write end is what ends the child's standard input.
+  in.write_end.Reset();
+  std::string line = ReadAll(report.read_end.get());
+  report.read_end.Reset();
   int status;
   waitpid(pid, &status, 0);
 
